In ContactWheelsTest, the random wheels come from a hand-written generator step. The arithmetic around it repeats the same mix of shift, remainder, cast, division and offset for the position, the velocity and the spin. A reader has to decode each expression to learn which range a wheel's value covers, and the loop that compares the wheels is buried beneath it. Please make the way the wheels are produced readable, using standard facilities where they fit. The test must keep meeting exactly the same wheels in the same order, bit for bit, with its checks unchanged.

The loop currently builds its two wheels in place. For each wheel it advances r with r * 1664525u + 1013904223u in std::uint32_t, then cuts x, the height above the ground, both velocity components, the restitution and the spin out of that one number. Apart from the restitution, each value follows the same pattern: some bits of r, a remainder, a cast to float, a division and an offset. The pattern is written out five times with the offset sometimes in front and sometimes behind, so the shared shape is hard to see, and a wrong bracket would be hard to spot.

The multiply-and-add line is a linear congruential generator, which the standard library already has as std::linear_congruential_engine. With std::uint32_t as its type and a modulus argument of 0, the modulus is 2^32, which is exactly the wrap-around of the present unsigned arithmetic. The engine advances its state first and returns the new state, just as the loop updates r before reading it. The increment is not zero, so the engine's special treatment of a zero seed does not apply, and the seed 12345 is taken as it stands.

I prefer this to std::mt19937 with std::uniform_real_distribution, although that is the more usual pairing. The results of the distribution are left to each library implementation, so the wheels could differ between toolchains, and a different engine would change them everywhere. The pushedBoth counter declared just above the seed suggests that the test depends on how often both wheels are pushed, and any threshold on it would have to be checked again. Keeping the same recurrence avoids that question.

For the repeated arithmetic I want one small function, Spread, that takes the bits, the number of steps, the steps per unit and the lowest value. The vertical velocity then reads as 61 steps of a tenth starting at -2. The restitution stays a plain conditional, because it is a one-in-four choice between 0.5 and 0 and not a range. A second function, RandomWheel, draws once and assembles the wheel with named position, velocity and restitution, so the loop only has to say that it wants two of them.

Float rounding needs care, because the wheels must stay identical to the bit. Spread divides first and then adds the low value, which is the order used now. Adding -2.0f gives the same float as subtracting 2.0f, and the same holds for -0.5f in the spin. For the vertical position, the present expression evaluates ground - 14.0f first and adds the quotient afterwards. Passing ground - 14.0f as the low value therefore keeps that grouping.

The first draw shows this with numbers. From 12345 the present line gives r = 87628868, and the engine returns the same value. Its remainder by 59000 is 13868, so x is about 143.68. The other bits give a position 11 pixels above the ground of that column, a velocity of about (0.4, 2.3), a spin of about 0.2 and a restitution of 0, because (r >> 20) % 4 is 3. The new calls take the same shifts and the same counts, so each of these values comes out the same.

The order of the draws matters as well. The present loop fills pair[0] before pair[1]. Initialising the array from a braced list with two RandomWheel calls keeps that order, because the initialisers in a braced list are evaluated from left to right. The engine is passed by reference so that its state carries on from one wheel to the next and from one pass of the loop to the next.

Besides this, only the <random> header has to be included. The track can be passed as a const reference, since GroundHeight is a const member function. I see no need for a separate test of the helpers: the comparison of pair with alone remains the subject of the test, and it runs on the same inputs as before. What I would check in review is that each shift, count and divisor has been carried over unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "physics/TrackCollider.h"
 #include "support/TrackFixture.h"
@@ -17,6 +18,27 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(av[i]), std::bit_cast<std::uint32_t>(bv[i])) << "value " << i;
     }
+}
+
+// A fixed sequence, the same with every standard library; the modulus 0 stands for 2^32.
+using WheelRandom = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+
+// One of count values from low upwards, 1 / perUnit apart, chosen by bits.
+float Spread(std::uint32_t bits, std::uint32_t count, float perUnit, float low) {
+    return low + static_cast<float>(bits % count) / perUnit;
+}
+
+// A wheel with its centre 2 to 14 pixels above the ground of its column; one draw gives all its values.
+Wheel RandomWheel(WheelRandom& draws, const TrackColumns& track) {
+    const std::uint32_t r = draws();
+    const float x = Spread(r, 59000u, 100.0f, 5.0f);
+    const float ground = static_cast<float>(track.GroundHeight(x));
+    const Vector2 position(x, Spread(r >> 8, 1200u, 100.0f, ground - 14.0f));
+    const Vector2 velocity(Spread(r >> 4, 41u, 10.0f, -2.0f), Spread(r >> 12, 61u, 10.0f, -2.0f));
+    const float restitution = (r >> 20) % 4u == 0 ? 0.5f : 0.0f;
+    Wheel wheel(position, velocity, 6.0f, 11.0f, restitution);
+    wheel.spin = Spread(r >> 16, 21u, 20.0f, -0.5f);
+    return wheel;
 }
 
 TEST(ContactWheelsTest, SideBySideEqualsOneAfterTheOther) {
@@ -35,19 +57,9 @@
                                                         fixture::kWhite, {20, 580}));
     const TrackCollider collider(&track);
     int pushedBoth = 0;
-    std::uint32_t r = 12345;
+    WheelRandom draws(12345u);
     for (int i = 0; i < 3000; ++i) {
-        Wheel pair[2];
-        for (Wheel& w : pair) {
-            r = r * 1664525u + 1013904223u;
-            const float x = 5.0f + static_cast<float>(r % 59000u) / 100.0f;
-            const float ground = static_cast<float>(track.GroundHeight(x));
-            w = Wheel(Vector2(x, ground - 14.0f + static_cast<float>((r >> 8) % 1200u) / 100.0f),
-                      Vector2(static_cast<float>((r >> 4) % 41u) / 10.0f - 2.0f,
-                              static_cast<float>((r >> 12) % 61u) / 10.0f - 2.0f),
-                      6.0f, 11.0f, (r >> 20) % 4u == 0 ? 0.5f : 0.0f);
-            w.spin = static_cast<float>((r >> 16) % 21u) / 20.0f - 0.5f;
-        }
+        Wheel pair[2] = {RandomWheel(draws, track), RandomWheel(draws, track)};
         SCOPED_TRACE(i);
         Wheel alone[2] = {pair[0], pair[1]};
         int pushed = 0;
